Three tests of the building screen's construction grid loop over several ways of entering data inside one test body: two pick a list item by keys, by mouse or by double click, and one adds a row by typing or by 行挿入. The first fatal failure hides the remaining ways, and the later ways run on a database the earlier ones have already used.

Each way should run as a separately named test on its own fresh setup, with all present checks kept. The reopened-price comparison in the era test should also notice differences beyond the sixth digit.

The construction-grid tests cover more than one way of doing the same thing. `ConstructionCellsAppendARowAndBringTheMethodsBack` and `AnEraPickedInARowRecomputesTheRowAndThePrice` both iterate over `kConstructionPicks`. The test about an added row iterates over two `Way` values. In all three the loop sits inside a single test body, and that is the root of what I want to fix.

The first consequence is lost information. The checks that guard a pick are fatal: `ASSERT_TRUE(how.pick(...))` returns from the whole test function when it fails, not just from one turn of the loop. If the pick by keys breaks, the mouse and the double click never run, and the report says nothing about them. Whoever reads it cannot tell a broken key path from a broken grid.

The second consequence is shared state. Each turn opens the screen, changes it and closes it, and closing stores the node. In the first test the pick by keys starts from `kOther` as the fixture leaves it, while the mouse turn opens the same node after the first turn has closed it. The three ways therefore do not start from the same situation, although the test reads as if they did.

The other two loops already know about this and clean up by hand. The era test puts `F_KEN_NENGO` back to '令和' with an UPDATE at the top of each turn, and the added-row test deletes the `T_KENTIKU` rows with `F_ROW` above 1. Both statements reset only the part the author thought of. The `T_TATE` row written by the previous turn stays as it is, so the second way still starts from a building that was saved once already.

GoogleTest has value-parameterized tests for exactly this. I derive a fixture from `frmH40Test` and `WithParamInterface`, turn the loops into `TEST_P` bodies, and read the way through `GetParam()`. Every way then gets its own fixture object and its own `SetUp`, so the resetting UPDATE and DELETE have no purpose any more. A fatal failure ends only the way it belongs to.

A smaller alternative is to move each loop body into a helper function and call it under `SCOPED_TRACE`, as the added-row test already does for its messages. That would let the remaining ways run after a fatal failure. The database would still be shared, though, and the manual resets would have to stay and be kept complete. I prefer to remove the cause.

The parameter needs a name that GoogleTest accepts, meaning only letters, digits and underscores. The present texts "keys" and "mouse" would do, but "double click, Alt+Down, Down, Enter" would not. I therefore rename the member `how` to `name` and use `Keys`, `Mouse` and `DoubleClickAltDown`. The comment above the struct still spells out what the ways do. Since the test name now identifies the way, the `<< how.how` suffixes on the checks are no longer needed.

Both parameter structs also get a `PrintTo`. Without it GoogleTest prints such a parameter as raw bytes. For `ConstructionPick` that is a pair of addresses, which can differ from run to run, and for the added-row struct it would probably include padding after the `bool`. Printing the name keeps the output stable and readable.

The types and fixtures go into an unnamed namespace. At present `ConstructionPick` stands at global scope in a test source, and such a name could easily be chosen again in a neighbouring test with a different layout. Keeping it local rules out a clash. The added-row types stand after the moc include, directly above the one test that uses them.

While comparing the two tests that reopen the screen I notice a difference in how they record the price. The added-row test formats `ImNumber1[7]` with `'f', 0`, but the era test calls `QString::number` on the plain double, which uses six significant digits. With 100000 per unit and an area of 50 the price before depreciation is 5000000, so the depreciated price probably has seven digits as well. The last digit is then outside the comparison.

A concrete pair shows it. If the screen held 1820000 after the pick and 1820004 after reopening, the present era test would turn both into "1.82e+06" and pass. With the fixed format the texts are "1820000" and "1820004", and the test fails as it should. The check therefore becomes stricter, and I expect it to hold: both prices are computed from the same stored row, and the added-row test already makes the same comparison in full digits.

Both tests collect the same kind of list, namely the shown texts of some columns of one row followed by the price. I put that into one static fixture function, `shownRow`, which takes the screen, the row and the columns. This removes four hand-written loops and makes it impossible for the two sides of a comparison to be formatted differently. The added-row test keeps its separate comparison of the stored `F_TATE_KAKAKU` with the reopened price, because that one reads the database and not the grid.

The expected values do not move. For the era test, a row dated 令和1/5/15 still has to show "1.8" before the pick and "31.8" after 平成 is picked, now three times from an untouched row. In the 行挿入 case the grid still has to go from 3 to 4 rows with "20" moved to row 3, and in the typing case it still has to start with 2 rows. The only difference there is that the 行挿入 case no longer follows a building the typing case has saved.

What changes for someone running the tests is the names. The three single tests become three, three and two instances under the `ConstructionGrid` prefix, with fixtures `frmH40PickTest` and `frmH40AddedRowTest`. A run filter that spells out an old name has to be adapted, and whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably given in a code base that uses structured bindings. The cost is a few more fixture setups, which is small next to an independent result for every way.

@@ -29,6 +29,10 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using H40S = SikitiRow::Column;
@@ -70,6 +74,17 @@
         hdb.execute("INSERT INTO T_TATE (F_CODE, F_LINK_CODE, F_BUKKEN_CODE, F_TATE_KAKAKU) VALUES (?, ?, ?, ?)",
                     {vb::Variant(GetNewCode(hdb, "T_TATE")), vb::Variant(report), vb::Variant(node),
                      vb::Variant(price)});
+    }
+    // What the construction grid shows in these columns of a row, and then the
+    // building's price with all its digits: taken before the screen closes and
+    // after it is opened again, the two lists are to be the same.
+    static QStringList shownRow(frmH40& s, int row, std::initializer_list<int> columns)
+    {
+        QStringList shown;
+        for (int c : columns)
+            shown << s.Grid(3)->getTextAt(c, row);
+        shown << QString::number(s.ImNumber1[7]->value(), 'f', 0);
+        return shown;
     }
     static void shot(QWidget& w, const char* name)
     {
@@ -303,20 +318,24 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM T_KENTIKU WHERE F_BUKKEN_CODE = ?", {vb::Variant(kBuilding)}), 1);
 }
 
+namespace {
+
 // A pick in a list cell of the construction grid is the cell's change: by
 // keys (F4, Down, Enter), by the mouse (the list dropped by its arrow and its
 // item clicked) and by a double click that opens the cell and Alt+Down.
 struct ConstructionPick {
-    const char* how;
+    const char* name;  // ends the test's name: letters and digits
     bool (*pick)(SpreadGrid* grid, int col, int row, const QString& item);
+
+    friend void PrintTo(const ConstructionPick& way, std::ostream* os) { *os << way.name; }
 };
 
 const ConstructionPick kConstructionPicks[] = {
-    {"keys", [](SpreadGrid* g, int col, int row, const QString& item) {
+    {"Keys", [](SpreadGrid* g, int col, int row, const QString& item) {
          return keys::pickGridCell(g->window(), g, col, row, item);
      }},
-    {"mouse", mouse::pickCellItem},
-    {"double click, Alt+Down, Down, Enter",
+    {"Mouse", mouse::pickCellItem},
+    {"DoubleClickAltDown",
      [](SpreadGrid* g, int col, int row, const QString& item) {
          if (!mouse::doubleClickCell(g, col, row))
              return false;
@@ -326,68 +345,65 @@
      }},
 };
 
-TEST_F(frmH40Test, ConstructionCellsAppendARowAndBringTheMethodsBack)
-{
-    for (const ConstructionPick& how : kConstructionPicks) {
-        frmH40 s;
-        s.ShowForm(reportFolder, report, kOther, false);
-        s.resize(1100, 700);
-        SpreadGrid* g = s.Grid(3);
-        // 不詳区分 "0-明記" in the only row: a row is appended, the dated
-        // columns and both methods come back.
-        ASSERT_TRUE(how.pick(g, H40G::Fumei, 1, QStringLiteral("0-明記"))) << how.how;
-        EXPECT_EQ(s.Model().engine.grid().data(H40G::Fumei, 1), "0") << how.how;
-        EXPECT_EQ(s.Model().engine.grid().rowCount(), 2) << how.how;
-        EXPECT_EQ(g->getTextAt(0, 2), "増築1") << how.how;
-        EXPECT_FALSE(g->isColHidden(H40G::Nengo)) << how.how;
-        EXPECT_TRUE(s.Option1[0]->isEnabled()) << how.how;
-        // 行削除 never leaves the grid without a row.
-        for (int i = 0; i < 3; ++i) {
-            g->setActiveCell(1, 1);
-            s.cmdRow_Click(1);
-        }
-        EXPECT_EQ(s.Model().engine.grid().rowCount(), 1) << how.how;
-        EXPECT_EQ(g->maxRows(), 1) << how.how;
-        s.close();
-    }
+// Each way of picking is a test of its own, on a building no other has saved.
+class frmH40PickTest : public frmH40Test, public ::testing::WithParamInterface<ConstructionPick> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ConstructionGrid, frmH40PickTest, ::testing::ValuesIn(kConstructionPicks),
+                         [](const auto& way) { return std::string(way.param.name); });
+
+TEST_P(frmH40PickTest, ConstructionCellsAppendARowAndBringTheMethodsBack)
+{
+    frmH40 s;
+    s.ShowForm(reportFolder, report, kOther, false);
+    s.resize(1100, 700);
+    SpreadGrid* g = s.Grid(3);
+    // 不詳区分 "0-明記" in the only row: a row is appended, the dated
+    // columns and both methods come back.
+    ASSERT_TRUE(GetParam().pick(g, H40G::Fumei, 1, QStringLiteral("0-明記")));
+    EXPECT_EQ(s.Model().engine.grid().data(H40G::Fumei, 1), "0");
+    EXPECT_EQ(s.Model().engine.grid().rowCount(), 2);
+    EXPECT_EQ(g->getTextAt(0, 2), "増築1");
+    EXPECT_FALSE(g->isColHidden(H40G::Nengo));
+    EXPECT_TRUE(s.Option1[0]->isEnabled());
+    // 行削除 never leaves the grid without a row.
+    for (int i = 0; i < 3; ++i) {
+        g->setActiveCell(1, 1);
+        s.cmdRow_Click(1);
+    }
+    EXPECT_EQ(s.Model().engine.grid().rowCount(), 1);
+    EXPECT_EQ(g->maxRows(), 1);
+    s.close();
 }
 
 // An era picked in a dated row recomputes the row and the price at once:
 // 平成1/5/15 at the price date 令和3/4/1 is 31.8 years old, and the screen
 // shows what it shows when the row is opened again.
-TEST_F(frmH40Test, AnEraPickedInARowRecomputesTheRowAndThePrice)
+TEST_P(frmH40PickTest, AnEraPickedInARowRecomputesTheRowAndThePrice)
 {
     hdb.execute("INSERT INTO T_TATE (F_CODE, F_LINK_CODE, F_BUKKEN_CODE, F_SAIYO_GENKA_CHK, F_SAICHITATU_GENKA, "
                 "F_YUKA_MEN_CALC) VALUES (?, ?, ?, 0, 100000, 50)",
                 {vb::Variant(GetNewCode(hdb, "T_TATE")), vb::Variant(report), vb::Variant(kBuilding)});
     kentikuRow(kBuilding, 1, 1, 50, 5, 15);
-    const int columns[] = {H40G::Keika, H40G::HonZanzon, H40G::KeikaRitu};
-    for (const ConstructionPick& how : kConstructionPicks) {
-        hdb.execute("UPDATE T_KENTIKU SET F_KEN_NENGO = '令和' WHERE F_BUKKEN_CODE = ?", {vb::Variant(kBuilding)});
-        QStringList picked;
-        {
-            frmH40 s;
-            s.ShowForm(reportFolder, report, kBuilding, false);
-            s.resize(1100, 700);
-            SpreadGrid* g = s.Grid(3);
-            EXPECT_EQ(g->getTextAt(H40G::Keika, 1), "1.8") << how.how;
-            ASSERT_TRUE(how.pick(g, H40G::Nengo, 1, QStringLiteral("平成"))) << how.how;
-            ASSERT_EQ(s.Model().engine.grid().data(H40G::Nengo, 1), "平成") << how.how;
-            EXPECT_EQ(g->getTextAt(H40G::Keika, 1), "31.8") << how.how;
-            for (int c : columns)
-                picked << g->getTextAt(c, 1);
-            picked << QString::number(s.ImNumber1[7]->value());
-            s.close();
-        }
-        frmH40 again;
-        again.ShowForm(reportFolder, report, kBuilding, false);
-        QStringList opened;
-        for (int c : columns)
-            opened << again.Grid(3)->getTextAt(c, 1);
-        opened << QString::number(again.ImNumber1[7]->value());
-        EXPECT_EQ(picked, opened) << how.how;
-        again.close();
-    }
+    const std::initializer_list<int> columns = {H40G::Keika, H40G::HonZanzon, H40G::KeikaRitu};
+    QStringList picked;
+    {
+        frmH40 s;
+        s.ShowForm(reportFolder, report, kBuilding, false);
+        s.resize(1100, 700);
+        SpreadGrid* g = s.Grid(3);
+        EXPECT_EQ(g->getTextAt(H40G::Keika, 1), "1.8");
+        ASSERT_TRUE(GetParam().pick(g, H40G::Nengo, 1, QStringLiteral("平成")));
+        ASSERT_EQ(s.Model().engine.grid().data(H40G::Nengo, 1), "平成");
+        EXPECT_EQ(g->getTextAt(H40G::Keika, 1), "31.8");
+        picked = shownRow(s, 1, columns);
+        s.close();
+    }
+    frmH40 again;
+    again.ShowForm(reportFolder, report, kBuilding, false);
+    EXPECT_EQ(picked, shownRow(again, 1, columns));
+    again.close();
 }
 
 TEST_F(frmH40Test, ManualAreaRecomputesTheLandPriceOfTheRow)
@@ -466,69 +482,75 @@
 
 #include "frmH40Test.moc"
 
+namespace {
+
+// How a person adds a construction row: 行挿入 before a stored 増築 row, or
+// else typing into the empty row below the last.
+struct AddedRow {
+    const char* name;  // ends the test's name: letters and digits
+    bool insert;
+
+    friend void PrintTo(const AddedRow& way, std::ostream* os) { *os << way.name; }
+};
+
+class frmH40AddedRowTest : public frmH40Test, public ::testing::WithParamInterface<AddedRow> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ConstructionGrid, frmH40AddedRowTest,
+                         ::testing::Values(AddedRow{"EmptyRowTypedInto", false}, AddedRow{"RowInserted", true}),
+                         [](const auto& way) { return std::string(way.param.name); });
+
 // A construction row a person adds, by 行挿入 or by typing into the empty
 // 増築 row below the last, starts as the rows of a cleared screen do, with
 // 躯体割合 100: typed 平成1年10月, 増築構成割合 30 and 全耐用 50, it counts
 // in the price at once, and the price and the row show the same when the
 // screen is opened again.
-TEST_F(frmH40Test, AConstructionRowAPersonAddsCountsAsTheRowsOfAClearedScreen)
+TEST_P(frmH40AddedRowTest, AConstructionRowAPersonAddsCountsAsTheRowsOfAClearedScreen)
 {
     hdb.execute("INSERT INTO T_TATE (F_CODE, F_LINK_CODE, F_BUKKEN_CODE, F_SAIYO_GENKA_CHK, F_SAICHITATU_GENKA, "
                 "F_YUKA_MEN_CALC) VALUES (?, ?, ?, 0, 100000, 100)",
                 {vb::Variant(GetNewCode(hdb, "T_TATE")), vb::Variant(report), vb::Variant(kBuilding)});
     kentikuRow(kBuilding, 1, 1, 50);
-    struct Way {
-        const char* how;
-        bool insert;  // 行挿入 before a stored 増築 row, else the empty row below the last typed into
-    };
-    for (const Way& way : {Way{"the empty row typed into", false}, Way{"行挿入", true}}) {
-        SCOPED_TRACE(way.how);
-        hdb.execute("DELETE FROM T_KENTIKU WHERE F_BUKKEN_CODE = ? AND F_ROW > 1", {vb::Variant(kBuilding)});
-        if (way.insert) {
-            kentikuRow(kBuilding, 2, 2, 50);
-            hdb.execute("UPDATE T_KENTIKU SET F_TATE_WARI = 20 WHERE F_BUKKEN_CODE = ? AND F_ROW = 2",
-                        {vb::Variant(kBuilding)});
+    const std::initializer_list<int> columns = {H40G::HonWari, H40G::KeikaRitu, H40G::Teiritu};
+    if (GetParam().insert) {
+        kentikuRow(kBuilding, 2, 2, 50);
+        hdb.execute("UPDATE T_KENTIKU SET F_TATE_WARI = 20 WHERE F_BUKKEN_CODE = ? AND F_ROW = 2",
+                    {vb::Variant(kBuilding)});
+    }
+    QStringList typed;
+    {
+        frmH40 s;
+        s.ShowForm(reportFolder, report, kBuilding, false);
+        s.resize(1100, 700);
+        ASSERT_TRUE(keys::showActive(&s));
+        SpreadGrid* g = s.Grid(3);
+        if (GetParam().insert) {
+            ASSERT_EQ(g->maxRows(), 3);
+            ASSERT_TRUE(mouse::clickCell(g, H40G::Tuiki, 2));
+            mouse::click(s.cmdRow[0]);
+            ASSERT_EQ(g->maxRows(), 4);
+            ASSERT_EQ(g->getTextAt(H40G::TateWari, 3), "20") << "the stored row moved down";
+        } else {
+            ASSERT_EQ(g->maxRows(), 2);
         }
-        QStringList typed;
-        {
-            frmH40 s;
-            s.ShowForm(reportFolder, report, kBuilding, false);
-            s.resize(1100, 700);
-            ASSERT_TRUE(keys::showActive(&s));
-            SpreadGrid* g = s.Grid(3);
-            if (way.insert) {
-                ASSERT_EQ(g->maxRows(), 3);
-                ASSERT_TRUE(mouse::clickCell(g, H40G::Tuiki, 2));
-                mouse::click(s.cmdRow[0]);
-                ASSERT_EQ(g->maxRows(), 4);
-                ASSERT_EQ(g->getTextAt(H40G::TateWari, 3), "20") << "the stored row moved down";
-            } else {
-                ASSERT_EQ(g->maxRows(), 2);
-            }
-            EXPECT_EQ(g->getTextAt(H40G::HonWari, 2), "100") << "before typing";
-            ASSERT_TRUE(mouse::pickCellItem(g, H40G::Fumei, 2, QStringLiteral("0-明記")));
-            ASSERT_TRUE(mouse::pickCellItem(g, H40G::Nengo, 2, QStringLiteral("平成")));
-            for (const auto& [col, text] : {std::pair{int(H40G::Nen), "1"}, std::pair{int(H40G::Tuki), "10"},
-                                            std::pair{int(H40G::TateWari), "30"}, std::pair{int(H40G::HonZen), "50"}}) {
-                ASSERT_TRUE(mouse::clickCell(g, col, 2)) << col;
-                keys::type(QString::fromLatin1(text));
-                keys::enter();
-            }
-            EXPECT_EQ(g->getTextAt(H40G::HonWari, 2), "100");
-            EXPECT_NE(s.Model().engine.grid().numberOrZero(H40G::KeikaRitu, 2), 0.0);
-            for (int c : {int(H40G::HonWari), int(H40G::KeikaRitu), int(H40G::Teiritu)})
-                typed << g->getTextAt(c, 2);
-            typed << QString::number(s.ImNumber1[7]->value(), 'f', 0);
-            s.close();
+        EXPECT_EQ(g->getTextAt(H40G::HonWari, 2), "100") << "before typing";
+        ASSERT_TRUE(mouse::pickCellItem(g, H40G::Fumei, 2, QStringLiteral("0-明記")));
+        ASSERT_TRUE(mouse::pickCellItem(g, H40G::Nengo, 2, QStringLiteral("平成")));
+        for (const auto& [col, text] : {std::pair{int(H40G::Nen), "1"}, std::pair{int(H40G::Tuki), "10"},
+                                        std::pair{int(H40G::TateWari), "30"}, std::pair{int(H40G::HonZen), "50"}}) {
+            ASSERT_TRUE(mouse::clickCell(g, col, 2)) << col;
+            keys::type(QString::fromLatin1(text));
+            keys::enter();
         }
-        frmH40 again;
-        again.ShowForm(reportFolder, report, kBuilding, false);
-        QStringList opened;
-        for (int c : {int(H40G::HonWari), int(H40G::KeikaRitu), int(H40G::Teiritu)})
-            opened << again.Grid(3)->getTextAt(c, 2);
-        opened << QString::number(again.ImNumber1[7]->value(), 'f', 0);
-        EXPECT_EQ(typed, opened);
-        EXPECT_EQ(tate(kBuilding, "F_TATE_KAKAKU"), again.ImNumber1[7]->value());
-        again.close();
-    }
-}
+        EXPECT_EQ(g->getTextAt(H40G::HonWari, 2), "100");
+        EXPECT_NE(s.Model().engine.grid().numberOrZero(H40G::KeikaRitu, 2), 0.0);
+        typed = shownRow(s, 2, columns);
+        s.close();
+    }
+    frmH40 again;
+    again.ShowForm(reportFolder, report, kBuilding, false);
+    EXPECT_EQ(typed, shownRow(again, 2, columns));
+    EXPECT_EQ(tate(kBuilding, "F_TATE_KAKAKU"), again.ImNumber1[7]->value());
+    again.close();
+}
